Sections whose names do not fit the eight-byte field of the section table come out of Load under a placeholder such as "/4", so a test or a failure message cannot tell which section is meant. Load should report the full name wherever the file's COFF string table supplies it, including references to offsets too large for seven decimal digits. Load's message about a section that lies beyond the file should then show that full name too. Where the table is missing or damaged, the name should stay as it is today, and the file should still load.

Load takes a section's name straight from the section table. It copies eight bytes into section.name and cuts the string at the first NUL, or keeps all eight characters when there is none. That is right for ".text" and for a name of exactly eight characters, but the field has no room for anything longer.

Toolchains that emit longer names, typically for debug sections, put the name in the COFF string table and write a reference into the field. The reference is a slash followed by the decimal offset of the string. The present code has no notion of this, so the reference itself becomes the section's name.

Take a file whose symbol table starts at offset 4096 and holds 10 symbols of 18 bytes. Its string table then starts at 4276. Suppose that table has a size of 16 and holds ".debug_info" with its NUL at offset 4. A section whose field reads "/4" gets section.name "/4" today. With the lookup in place it gets ".debug_info".

The cause sits in two places of Load. The reading of the COFF header picks up the machine and the section count but passes over the symbol table offset at 8 and the symbol count at 12, which are the two values that locate the string table. The loop over sections then has nothing to look a reference up in. So I read the two fields next to section_count, build a view of the string table once, and resolve each name right after it has been cut at its NUL.

There is a second form of reference. Seven decimal digits end at 9999999, and for larger offsets toolchains write two slashes and six base-64 digits, most significant first. Offset 10000000 becomes "//AAmJaA". A module with a lot of debug information can probably reach that, and both forms differ only in their digit alphabet and starting position. One loop in NameOffset therefore handles the two of them.

Six base-64 digits can express 36 bits, which is more than a 32-bit offset. NameOffset accumulates in 64 bits and answers 0 when the result is above 0xFFFFFFFF. Zero is a safe answer for "no reference", because the first four bytes of the string table hold its own size and no string can start there. FullName refuses offsets below 4 for the same reason.

A name that merely begins with a slash must survive. "/abc" contains characters outside the decimal alphabet, so NameOffset answers 0 and the field is returned untouched. A lone "/" is too short to be a reference, and a double-slash name that is not exactly eight characters long is not one either. An ordinary name such as ".text" fails the very first test.

The main decision is what to do when the lookup fails. One could make Load return an error, in line with its answers for a missing PE signature. I decide against that. The string table plays no part in running an image, and a tool that strips symbols may leave a reference behind with a symbol table offset of 0. Refusing such a file would turn a loadable module into a failure over a label, so the raw field stays as the name.

The same fallback covers damage. StringTable gives an empty view when the symbol table offset is 0, when the four size bytes do not fit in the file, when the stated size is below 4, or when the table runs past the end of the file. The start is computed in 64 bits, since a symbol count near the top of its range times 18 would otherwise wrap. A symbol count of 0 with a non-zero offset is still accepted, because the string table then simply starts at that offset.

Within a good table an individual string can still be bad. An offset at or beyond the table's size, a string without a NUL before the end of the table, and an empty string all leave the field as it stands. In the example above, a field reading "/16" points just past the 16-byte table, so section.name is "/16" under both the present and the new lines.

Reading a string up to its NUL within a bounded range is what Text already does for an RVA, with a loop that appends one character at a time and gives "" when no NUL turns up. FullName needs exactly that rule on a different range. Rather than write the scan twice, I move it into UntilNul, which takes a span, and let Text call it. Text cannot be used for the lookup itself, because it works from an RVA inside a section, while the string table is found by file offset.

Text has to keep its results through this. Today an RVA in a section's virtual tail starts the loop at or past file_size, so the body never runs and the answer is "". With a span, the remaining length would wrap if I subtracted blindly, so Text tests for that case first and returns "". For an RVA inside the raw data, the span covers the bytes from there to the end of the section's file data, which is the range the loop walks now. The test suite reads names and text from zepho.auf through Text, so this equivalence matters.

For callers, the visible difference is the value of section.name for sections that use a reference. The public declarations stay the same, since the helpers live in the anonymous namespace and PeSection already holds the name as a std::string of any length. Load probably quotes section.name when it refuses a section, and because the name is resolved before the section's other fields are read, such a message gets the full name as well. The comment at the top of the file should mention the lookup and its fallback.

A test should build small images in memory, write them out and load them. It should pin "/4" resolving to a name longer than eight characters, the base-64 form with a small offset such as "//AAAAAE", and a symbol count of 0. It should also pin the cases that keep the raw field: a symbol table offset of 0, a table size that runs past the file, an offset equal to the table size, and a string with no NUL. For Text, a string whose NUL is the last raw byte of its section and an RVA in the virtual tail guard the shared scan.

@@ -1,10 +1,12 @@
 /*
  * Parses a PE image held entirely in memory. Load must run first: it checks the MZ and PE headers,
  * reads the optional header and its data directories, and reads the section table, refusing any of
- * them that extends past the file. Every other method reaches bytes by RVA through SectionAt and
- * Bytes. The export, import, resource and relocation readers are built on U16, U32 and Text, which
- * answer 0 or "" where the bytes do not lie in one section's file data. The loops over tables read
- * from the file have fixed caps on their counts.
+ * them that extends past the file. A section name too long for its 8-byte field is looked up in the
+ * COFF string table, and a table that is missing or damaged leaves the field as it stands. Every
+ * other method reaches bytes by RVA through SectionAt and Bytes. The export, import, resource and
+ * relocation readers are built on U16, U32 and Text, which answer 0 or "" where the bytes do not
+ * lie in one section's file data. The loops over tables read from the file have fixed caps on
+ * their counts.
  */
 #include "tests/support/pe_file.h"
 
@@ -16,6 +18,56 @@
 // Reads byte by byte, so the result is little-endian whatever the host's byte order.
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | std::uint32_t(Le16(p + 2)) << 16; }
+
+// The characters before the first NUL, or "" when the bytes hold no NUL.
+std::string UntilNul(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return end == bytes.end() ? "" : std::string(bytes.begin(), end);
+}
+
+// The COFF string table: a 4-byte size that counts itself, then NUL-terminated strings. It follows
+// the symbol table directly, at 18 bytes per symbol. Empty when the header points to no symbol
+// table or when the string table does not fit inside the file.
+std::span<const std::uint8_t> StringTable(const std::vector<std::uint8_t>& file, std::uint32_t symbol_table,
+                                          std::uint32_t symbol_count) {
+    if (symbol_table == 0) return {};
+    // The sum is in 64 bits so that a large symbol count cannot wrap.
+    const std::uint64_t start = symbol_table + 18 * std::uint64_t(symbol_count);
+    if (start + 4 > file.size()) return {};
+    const std::uint32_t size = Le32(&file[std::size_t(start)]);
+    if (size < 4 || start + size > file.size()) return {};
+    return {file.data() + start, size};
+}
+
+// The string table offset that a section's name field refers to, or 0 when the field holds an
+// ordinary name. A reference is "/" and decimal digits or, for offsets beyond seven of those, "//"
+// and six base-64 digits, the most significant first. For example, "/4" gives 4 and "//AAmJaA"
+// gives 10000000.
+std::uint32_t NameOffset(const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') return 0;
+    const bool base64 = field[1] == '/';
+    if (base64 && field.size() != 8) return 0;
+    const std::string digits =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    std::uint64_t offset = 0;
+    for (std::size_t i = base64 ? 2 : 1; i < field.size(); ++i) {
+        const std::size_t digit = digits.find(field[i]);
+        if (digit == std::string::npos) return 0;
+        offset = offset * digits.size() + digit;
+    }
+    // Six base-64 digits hold 36 bits, more than any offset in the file needs.
+    return offset <= 0xFFFFFFFFu ? std::uint32_t(offset) : 0;
+}
+
+// The name that a section's name field stands for. A reference that leads to no string is returned
+// as it stands, since an image runs just as well without its string table.
+std::string FullName(const std::string& field, std::span<const std::uint8_t> strings) {
+    const std::uint32_t offset = NameOffset(field);
+    // The first 4 bytes of the table are its size, so no string starts there.
+    if (offset < 4 || offset >= strings.size()) return field;
+    const std::string name = UntilNul(strings.subspan(offset));
+    return name.empty() ? field : name;
+}
 }  // namespace
 
 std::string PeFile::Load(const std::string& path) {
@@ -28,11 +80,13 @@
     // The DOS header's field at 0x3C gives the file offset of the 4-byte PE signature.
     const std::uint32_t pe = Le32(&file_[0x3C]);
     if (!at(pe, 24) || Le32(&file_[pe]) != 0x00004550) return "no PE signature";
-    // The COFF header follows the signature: machine at 0, section count at 2, optional header
-    // size at 16, characteristics at 18. The optional header starts right after it, at pe + 24.
+    // The COFF header follows the signature: machine at 0, section count at 2, symbol table offset
+    // at 8, symbol count at 12, optional header size at 16, characteristics at 18. The optional
+    // header starts right after it, at pe + 24.
     const std::uint8_t* coff = &file_[pe + 4];
     machine = Le16(coff);
     const std::uint16_t section_count = Le16(coff + 2);
+    const std::span<const std::uint8_t> strings = StringTable(file_, Le32(coff + 8), Le32(coff + 12));
     const std::uint16_t optional_size = Le16(coff + 16);
     characteristics = Le16(coff + 18);
     const std::size_t optional = pe + 24;
@@ -66,6 +120,9 @@
         // The name field is 8 bytes and is NUL-padded only when shorter. ".text" keeps 5
         // characters, while a name of all 8 characters has no NUL.
         section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
+        // A name of more than 8 characters lies in the string table, and the field holds a
+        // reference to it, such as "/4".
+        section.name = FullName(section.name, strings);
         section.virtual_size = Le32(s + 8);
         section.rva = Le32(s + 12);
         section.file_size = Le32(s + 16);
@@ -112,16 +169,12 @@
 
 std::string PeFile::Text(std::uint32_t rva) const {
     const PeSection* s = SectionAt(rva);
-    if (!s) return "";
-    std::string text;
+    // An address in the section's virtual tail has no file bytes to read.
+    if (!s || rva - s->rva >= s->file_size) return "";
     // The scan stops at the end of the section's raw data, and a string with no NUL before that
     // point gives "".
-    for (std::uint32_t i = rva - s->rva; i < s->file_size; ++i) {
-        const char c = char(file_[s->file_offset + i]);
-        if (c == '\0') return text;
-        text += c;
-    }
-    return "";
+    const std::uint32_t start = rva - s->rva;
+    return UntilNul({file_.data() + s->file_offset + start, s->file_size - start});
 }
 
 std::uint32_t PeFile::RvaOf(std::uint64_t address) const {
